The small id tables in the stream writer hand back a mutable reference holding 0 for a new key. Every caller has to recognise that 0 and overwrite it before the reference goes stale. This is easy to get wrong, and the enumeration code repeats the class record logic just to follow the same convention. Please make a new key an explicit outcome, so that no caller depends on a reserved id or on filling in a slot afterwards, and have enumeration records share the class record start. The bytes written must stay exactly the same.

IdIn looks up a key in a small vector of pairs and returns an int32_t reference. For a known key the reference holds the stored id. For a new key, IdIn appends an entry with the value 0 and returns a reference to that 0. The lookup therefore leaves the table half filled, and the caller has to complete it. The comment in IdIn says so, and it adds that the reference is valid only until the next new key in the same table.

That contract spreads to every user. ClassHeader takes the reference as an in-out parameter, compares it with 0 and assigns id to it. Enum does the same with its own local reference, and the empty-list branch of WriteList does it a third time with arrayId. A caller that forgot the assignment would leave 0 in the table, and the next object of that class would get a second full record. The convention also reserves 0 as an id, which is why the comment in Enum has to point out that its negative ids are never 0.

I want IdIn to take the candidate id and return a pair: the id that the table holds for the key, and a bool that says whether the key was new. The entry is complete as soon as it exists, and the result is a value, so there is no reference left to go stale. This is the shape that try_emplace has in the standard library, and callers can unpack it with a structured binding.

I consider two smaller alternatives. Storing std::optional<int32_t> would remove the magic 0, but the caller would still have to fill the slot through a reference, and that is the worse half of the problem. Moving the tables to FlatMap does not fit either, because its keys are integers or pointers while the enumeration table is keyed by std::string_view. The tables hold only a few entries, so the linear search can stay as it is.

ClassHeader then takes the table and the key instead of a reference, and calls IdIn itself with the id of the record being written. It has to become a template over Key, because the class tables use const ClassDef* and the enumeration table uses std::string_view. Both the table and the key argument deduce the same Key: &def and &element already have the type const ClassDef*, and Enum passes an explicit std::string_view.

Once ClassHeader accepts any of these tables, Enum no longer needs its own copy of the branch. Its first-time path writes kClassWithMembersAndTypes, the id and the name, which is what ClassHeader writes when it is given that record kind. Its repeat path writes kClassWithId, the id and the metadata id, again the same as in ClassHeader. What remains in Enum is the description of the single value__ member and the library id, written only when ClassHeader returns true, followed by the value in both cases.

Two examples check this. Suppose the first object of a class has id 1 and a later one has id 5. Today the first lookup yields 0, ClassHeader stores 1 and starts a full record; the second yields 1, so kClassWithId, 5, 1 is written. With the pair, the first call returns 1 and true, and the second returns 1 and false, which gives the same records. For an enumeration first met when nextId_ is 7, the id is -7 and the full record is written. If its next value arrives when nextId_ is 9, both versions write kClassWithId, -9, -7 and then the value.

The empty-list branch needs the most care, because its id comes from the shared counter and must be consumed only for a new key. Today nextId_++ runs only inside the branch for 0. I pass nextId_ as the candidate and increment it only when the key was added. If nextId_ is 12 at the first empty list of an element type, the array gets 12 and the counter moves to 13. A second empty list of that type gets 12 again, and the counter stays where it is. An unconditional increment would shift every later id and change the stream.

The comments have to follow. The warning about the reference in IdIn and the remark about 0 in Enum both become false, so they go. The explanation of the metadata id in ClassHeader still holds, and it belongs next to the lookup that now records the id.

Callers such as the profile codec only receive the finished string from WriteStream, so nothing changes for them. A round trip alone would not catch a shifted id, because a reader probably accepts any consistent numbering. A useful test would therefore compare exact bytes for a graph with two objects of one class, two values of one enumeration and two empty lists of one element type. That graph takes both the first-time and the repeat path through all three kinds of lookup.

@@ -36,15 +36,15 @@
   return static_cast<int32_t>(std::bit_ceil(count < 4 ? size_t{4} : count));
 }
 
-// The id of a key in a table of a few entries (classes, enumerations), or 0.
+// The id of a key in a table of a few entries (classes, enumerations), and whether the key is new.
+// A new key is entered with `id`; a known one keeps the id it has.
 template <class Key>
-int32_t& IdIn(std::vector<std::pair<Key, int32_t>>& table, const Key& key) {
-  for (auto& entry : table) {
-    if (entry.first == key) return entry.second;
-  }
-  // The caller replaces the 0 through the returned reference, which points into the vector and
-  // holds only until the next new key in this table.
-  return table.emplace_back(key, 0).second;
+std::pair<int32_t, bool> IdIn(std::vector<std::pair<Key, int32_t>>& table, const Key& key, int32_t id) {
+  for (const auto& [knownKey, knownId] : table) {
+    if (knownKey == key) return {knownId, false};
+  }
+  table.emplace_back(key, id);
+  return {id, true};
 }
 
 class StreamWriter {
@@ -148,16 +148,19 @@
   }
 
   // ClassWithId when the class has been written before (false), else the start of its full record.
-  bool ClassHeader(int32_t id, int32_t& metadataId, Record kind, std::string_view name) {
-    if (metadataId != 0) {
+  // `table` holds the classes or enumerations written so far, and `key` stands for this one.
+  template <class Key>
+  bool ClassHeader(int32_t id, std::vector<std::pair<Key, int32_t>>& table, const Key& key, Record kind,
+                   std::string_view name) {
+    // The id of a class's first record becomes its metadata id, which later records name instead
+    // of repeating the members.
+    const auto [metadataId, added] = IdIn(table, key, id);
+    if (!added) {
       U8(kClassWithId);
       I32(id);
       I32(metadataId);
       return false;
     }
-    // The id of a class's first record becomes its metadata id, which later records name instead
-    // of repeating the members.
-    metadataId = id;
     U8(kind);
     I32(id);
     String(name);
@@ -165,7 +168,7 @@
   }
 
   void WriteObject(const void* object, const ClassDef& def, int32_t id) {
-    if (ClassHeader(id, IdIn(classIds_, &def), kClassWithMembersAndTypes, def.name)) {
+    if (ClassHeader(id, classIds_, &def, kClassWithMembersAndTypes, def.name)) {
       // Compared by address, so a ClassDef of the same name from another schema is refused.
       if (schema_.FindClass(def.name) != &def) Fail("class " + def.name + " is not in the schema");
       I32(static_cast<int32_t>(def.members.size()));
@@ -234,23 +237,14 @@
   // A value record of the enumeration: its class record the first time, then ClassWithId.
   void Enum(const std::string& name, int32_t value) {
     // Enumeration values take negative ids from the shared counter: at 7 the record gets -7 and
-    // the next id is 8. The id is never 0, which IdIn keeps for a new key.
+    // the next id is 8.
     const int32_t id = -(nextId_++);
-    int32_t& metadataId = IdIn(enumIds_, std::string_view(name));
-    if (metadataId == 0) {
-      metadataId = id;
-      U8(kClassWithMembersAndTypes);
-      I32(id);
-      String(name);
+    if (ClassHeader(id, enumIds_, std::string_view(name), kClassWithMembersAndTypes, name)) {
       I32(1);
       String(kEnumValueMember);
       U8(kPrimitive);
       U8(kInt32);
       I32(libraryId_);
-    } else {
-      U8(kClassWithId);
-      I32(id);
-      I32(metadataId);
     }
     I32(value);
   }
@@ -274,7 +268,7 @@
   // Writes three fields: a reference to the array, the size and the version. The entries follow
   // later, when WriteArray is reached through the queue.
   void WriteList(const void* list, const ClassDef& element, int32_t id) {
-    if (ClassHeader(id, IdIn(listIds_, &element), kSystemClassWithMembersAndTypes, ListClassName(element))) {
+    if (ClassHeader(id, listIds_, &element, kSystemClassWithMembersAndTypes, ListClassName(element))) {
       I32(3);
       String("_items");
       String("_size");
@@ -290,9 +284,9 @@
     U8(kMemberReference);
     if (size == 0) {
       // Every empty list of one element type shares one empty array, as the system's lists do.
-      int32_t& arrayId = IdIn(emptyArrays_, &element);
-      if (arrayId == 0) {
-        arrayId = nextId_++;
+      const auto [arrayId, added] = IdIn(emptyArrays_, &element, nextId_);
+      if (added) {
+        ++nextId_;
         // The null pointer tells WriteArray to write no entries without asking the Source.
         queue_.push_back(Pending{Pending::kArray, nullptr, &element, arrayId});
       }
